Map items stay on the map where their icon was first made. If another MiniMap is enabled later, existing items never show up on it, and once the first map is disabled their icons are not drawn anywhere. Disabling the current map also leaves the world without a current one, even while an earlier map is still enabled and on screen. The current map should be the most recently enabled map that is still enabled. Registered items should follow it, keeping their existing icon unless its map was destroyed, so that switching maps does not lose the players' markers.

The problem is in how an item picks its map. EnsureIcon starts with `if (iconItem_) return;`, so the question of which map is current is asked only while the item has no icon. Once an icon exists, the item keeps the `map_` it found the first time, for as long as that icon lives.

That works while a world has one map. OnEnable, however, makes the map enabled last the current one, so the code already expects several maps, and the comment on OnDisable talks about a map A and a map B. Items do not follow that rule: MiniMap::Of may answer B while the icon still sits under A.

Take map A enabled with one item registered, and then enable B. Under the present lines `current->map` points to B, but the item has an icon, so EnsureIcon returns at its first line. A keeps the item and B gets nothing. If A is then disabled, its canvas is switched off by `canvasObject_->SetActive(false)`, and the icon goes dark with it. B is on screen without the item, and no later frame repairs that.

There is a second fault in the registry entry. It holds a single `Ref<MiniMap>`, and OnDisable resets it when it points to the map being disabled. With A enabled first and B second, disabling B leaves the reference empty although A is still enabled and its canvas is still on. Of then returns null, and an item that appears at that moment finds no map and gets no icon.

Both faults have to go together. If items followed the current map but the entry still went empty, they would move to B and then be stranded there when B is disabled. So the entry has to remember every enabled map in order, and the items have to compare their own map with the current one each time they check.

I replace the single reference with a small struct, EnabledMaps, that holds a vector. Enabling puts a map at the end, after removing any earlier entry of the same map, and disabling removes it. The current map is the last live entry. For A then B the list is A, B and Of returns B; after disabling B the list is A and Of returns A. Disabling A instead leaves B, as today. With a single map, Of still returns null once that map is disabled.

For the items I considered destroying the old icon and making a new one on the current map. That is short, but the header says game items add triggers and decorations in OnIconItemCreated, and anything they changed on the icon afterwards would be lost. Moving the icon under the new container with SetParent keeps the object and whatever hangs under it. The hook is therefore not called again for a move, which suits its description as being called once the icon item exists.

One case must not be a move. When the old map was destroyed, `map_` reads as empty while the icon may still be alive for a moment, because that map's canvas is probably only queued for destruction. Taking an icon out of a canvas that is going away depends on how the world marks children for destruction, which I would rather not rely on. So the icon moves only if the old map still exists; otherwise EnsureIcon falls through and builds a fresh icon, and the old one goes with its canvas.

A moved icon still has the position it had on the old map. If the new map has already placed its icons in this frame, that stale position would be drawn once on the wrong map. I switch the icon off before moving it and leave it to the new map's PlaceIcons to place and show it, which should cost at most one frame without the icon.

The registration has to move as well. EnsureIcon takes the item out of the old map's items_ before it registers with the new one, whether the icon is moved or rebuilt. Otherwise two maps would place the same icon, each with its own view.

That creates a hazard in PlaceIcons, whose loop is a range-for over items_ that calls EnsureIcon on each item. When a map that is still enabled is no longer current, that call would now erase from the vector being walked. I handle it before the loop: if this map is not the current one, EnsureIcon runs over a copy of the list, so the items can leave safely. The current map skips this block and makes no copy, and in its loop EnsureIcon can only unregister an item from some other map.

The pass over the copy also reaches disabled items. They get no LateUpdate, so they cannot move themselves, but an enabled map that has been superseded hands them over. If the old map is disabled too, a disabled item simply stays there; it has nothing to show, and its own LateUpdate moves it once it is enabled again.

The cost is that every EnsureIcon call now looks up the current map, where it used to stop at the icon check. That is one registry lookup and a look at the end of a short vector, which I find acceptable for the number of items a map is likely to hold. A visible consequence is that while two maps are enabled at once, the icons are on the later one only, which matches Of being the map of the world.

A test should enable A, run a frame with one item, enable B and run two frames. The item's Map() should be B, its IconItem() the same object now parented to B's IconContainer(), A's Items() empty and B's holding one entry. Disabling B with A still enabled should make Of return A and bring the icon back within two frames. Further cases should cover a disabled item while both maps are enabled, and destroying A after B is enabled, where the item must end up with a live icon on B.

@@ -3,8 +3,10 @@
  * whole level, with an icon for each registered item. A disabled orthographic camera renders a
  * square picture on request, and the visible part is chosen by texture coordinates, so the small
  * map can scroll without a new render. Each LateUpdate fits the canvas, refreshes the picture and
- * then places the icons, all from the same view centre and size. Items find the map through the
- * world's registry and create their icons once one is available, so either side may appear first.
+ * then places the icons, all from the same view centre and size. Items find the current map, the
+ * last enabled of those still enabled, through the world's registry. They create their icons once
+ * one is available, so either side may appear first, and take them along when another map becomes
+ * the current one.
  */
 #include "engine/minimap/MiniMap.h"
 
@@ -22,9 +24,28 @@
 
 namespace {
 
-// The registry entry of the world's current map.
-struct CurrentMap {
-    Ref<MiniMap> map;
+// The registry entry of the world's enabled maps, in the order they were enabled. The last one is
+// the current map; when it is disabled, the one enabled before it takes over again.
+struct EnabledMaps {
+    std::vector<Ref<MiniMap>> maps;
+
+    // Puts the map at the end, wherever it was before.
+    void Add(MiniMap* map) {
+        Remove(map);
+        maps.push_back(Ref<MiniMap>(map));
+    }
+
+    // Drops entries whose map is gone along with the given one.
+    void Remove(MiniMap* map) {
+        std::erase_if(maps, [map](const Ref<MiniMap>& r) { return !r || r.Get() == map; });
+    }
+
+    // The last map that is still alive, or null.
+    MiniMap* Current() const {
+        for (auto it = maps.rbegin(); it != maps.rend(); ++it)
+            if (MiniMap* map = it->Get()) return map;
+        return nullptr;
+    }
 };
 
 GameObject* MakeUi(World& world, const char* name, Transform* parent) {
@@ -38,10 +59,10 @@
 // ---- MiniMap ----
 
 MiniMap* MiniMap::Of(World& world) {
-    // Null both before any map was enabled and after the current one was disabled, since the entry
-    // then stays with an empty reference.
-    auto* current = world.Registry().Get<CurrentMap>();
-    return current ? current->map.Get() : nullptr;
+    // Null both before any map was enabled and after the only enabled one was disabled, since the
+    // entry then stays with an empty list.
+    auto* enabled = world.Registry().Get<EnabledMaps>();
+    return enabled ? enabled->Current() : nullptr;
 }
 
 void MiniMap::Awake() {
@@ -52,18 +73,17 @@
 // UpdatePicture draw before it divides by the picture's side.
 void MiniMap::OnEnable() {
     World& w = GetWorld();
-    auto* current = w.Registry().Get<CurrentMap>();
-    if (!current) current = &w.Registry().Emplace<CurrentMap>();
-    current->map.Reset(this);
+    auto* enabled = w.Registry().Get<EnabledMaps>();
+    if (!enabled) enabled = &w.Registry().Emplace<EnabledMaps>();
+    enabled->Add(this);
     if (canvasObject_) canvasObject_->SetActive(true);
     pictureDirty_ = true;  // the level may have changed while the map was away
 }
 
-// Clears the entry only if it still points here: if map B was enabled after map A, disabling A
-// leaves B current.
+// Takes only this map off the list: if map B was enabled after map A, disabling A leaves B
+// current, and disabling B makes A current again. The items follow in their next EnsureIcon.
 void MiniMap::OnDisable() {
-    if (auto* current = GetWorld().Registry().Get<CurrentMap>(); current && current->map.Get() == this)
-        current->map.Reset();
+    if (auto* enabled = GetWorld().Registry().Get<EnabledMaps>()) enabled->Remove(this);
     if (canvasObject_) canvasObject_->SetActive(false);
 }
 
@@ -290,6 +310,14 @@
 void MiniMap::PlaceIcons() {
     if (!icons_) return;
     Vector2 area = icons_->GetComponent<RectTransform>()->Rect().Size();
+    // While another map is current, EnsureIcon moves the items over there and takes them out of
+    // items_, so they are visited through a copy. This also reaches disabled items, which get no
+    // LateUpdate of their own to move in.
+    if (Of(GetWorld()) != this) {
+        const std::vector<Ref<MapItem>> leaving = items_;
+        for (const auto& ref : leaving)
+            if (MapItem* item = ref.Get()) item->EnsureIcon();
+    }
     // Dead references go first, because the loop uses each item without a null check.
     std::erase_if(items_, [](const Ref<MapItem>& r) { return !r; });
     for (auto& ref : items_) {
@@ -337,19 +365,34 @@
     EnsureIcon();
 }
 
-// Retries every frame until a map exists, and makes a new icon if the old one is gone.
+// Retries every frame until a map exists, makes a new icon if the old one is gone, and follows
+// the current map when that changes.
 void MapItem::LateUpdate() {
     EnsureIcon();
 }
 
-// Does nothing while the icon exists or no map is ready. The hook runs last, so an override
-// receives an icon that already has its sprite, colour and size.
+// Does nothing while the icon is on the current map or no map is ready. An icon on another map
+// moves to the current one as it is, so whatever an override added to it stays and the hook is
+// not called again. For a new icon the hook runs last, so an override receives an icon that
+// already has its sprite, colour and size.
 void MapItem::EnsureIcon() {
-    if (iconItem_) return;
     MiniMap* map = MiniMap::Of(GetWorld());
     if (!map || !map->IconContainer()) return;
+    MiniMap* previous = map_.Get();
+    if (iconItem_ && previous == map) return;
+    // One map at a time places the icon, so the item leaves the old list first.
+    if (previous && previous != map) previous->Unregister(this);
     map_.Reset(map);
     map->Register(this);
+    // Only the icon of a map that still exists is moved. When the map was destroyed, its canvas
+    // takes the icon with it, and a new one is made below.
+    if (GameObject* icon = iconItem_.Get(); icon && previous) {
+        // Hidden until the new map's PlaceIcons, because its position still belongs to the old
+        // map.
+        icon->SetActive(false);
+        icon->GetTransform().SetParent(&map->IconContainer()->GetTransform(), false);
+        return;
+    }
     GameObject* icon =
         MakeUi(GetWorld(), (GetGameObject().Name() + " Icon").c_str(), &map->IconContainer()->GetTransform());
     auto* img = icon->AddComponent<Image>();
